The two census dump tests leave traces behind. The bare-file-name test sets the frame counter to 91234 and never puts it back, so later tests in the same process inherit it. Both tests clean up in their last lines, so an assertion that stops one early leaves its folder on disk and its dump folder still set. The path checked for an escaped file also lies in the shared temporary directory, where a stray escape.csv can fail the test. Both tests should leave nothing behind however they end, and judge escapes only by files of their own.

The first census test makes a temporary folder, hands it to gpu_ws_census_set_dump_dir, and later assigns 91234 to s_frame_count. Its last two lines remove the folder and reset the dump folder to nullptr, but nothing restores the counter. s_frame_count is the host frame counter, a process-wide global, so whatever runs next in the same process starts at 91234 instead of the value it would see when run alone. That is an order dependence between tests, and it happens on every successful run.

The second problem is where the cleanup sits. A fatal googletest assertion returns from the test body, so statements at the end of the body do not run. The folder-name test is the sensitive one, because it deliberately sets a folder name of 5000 characters, which the engine refuses. The header says that dumps then fail until a usable folder is set. The test also declares a cwd buffer, so it probably has fatal assertions around changing the working folder. If one of those fails, the refused folder stays in force and a later census test that sets no folder of its own fails for a reason that is not its own.

The third problem is the location of escape. The dump folder is created directly in the temporary directory, so the name "../escape.csv" points at temp_root() + "/escape.csv". That directory is shared with every other program and every other run of the tests. If the engine ever did let the name through, the file would stay there, because the test removes only its own folder. The test would then keep failing after the engine was repaired.

All three problems concern the same thing, namely who owns the state that a census test touches. I therefore want one small object that takes ownership at the start of the test and gives everything back in its destructor. A destructor runs on a normal end and on the early return of a fatal assertion alike. The class CensusSandbox does this: it remembers s_frame_count, creates a scratch folder with a census folder inside it, and on destruction resets the dump folder, restores the counter and removes the scratch folder.

I considered doing the same work in SetUp and TearDown of the WsHud fixture. That would also survive early returns, but then every HUD test would create and delete folders that only the census tests need. Restoring the counter with one more line at the end of the first test would be shorter, but it would repeat the weakness of the existing cleanup. A local object keeps the cost and the meaning in the tests that use it, and test_files.h already has a class in this manner, FileSizeLimit.

The extra folder level is what settles the escape question. Suppose the temporary directory is /tmp and the fresh folder is /tmp/kv_ws_census_X. Today the dump folder is that folder itself, and "../escape.csv" resolves to /tmp/escape.csv. With the sandbox the dump folder is /tmp/kv_ws_census_X/census, and the same name resolves to /tmp/kv_ws_census_X/escape.csv. That path belongs to this test alone, and remove_tree on the scratch folder deletes it even if the engine misbehaves.

With the scratch folder private, I can also check more than one path. After the six refused names, the dump folder must be empty and the scratch folder must contain only census. This catches a file that escaped into the scratch folder under any name, including a temporary file left beside the target, and it runs before the first valid dump creates psx_census.csv. The expectation is safe because the header says that names with a separator or ".." are refused, and the test already expects -1 for each of the six names.

The constructor needs mkdir, so sys/stat.h has to be included. A constructor cannot use a fatal assertion, so I check the mkdir result with EXPECT_EQ, which still marks the test as failed. The dump folder goes back to nullptr and not to a remembered value, because the header offers no way to read it, and nullptr is what both tests set today. I do not put the working folder under the sandbox's care: the second test keeps its own cwd, and I leave that handling alone.

The sandbox deserves a short test of its own, because a mistake in its destructor would otherwise go unnoticed. If the counter is 0 on entry, the test sets it to 1000 inside a block and expects 0 after the block. It also expects the census folder to exist inside the block and the scratch folder to be gone afterwards. I do not check the reset of the dump folder there, because a dump at that point would write into the working folder.

The names of the two existing tests stay the same, and so do their expected return values and file contents. Only the place where they write, the way they clean up and the added check for stray files in the first test are different.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,33 @@
 {
     return {0x2C808080u, xy(x0, y0), clut << 16, xy(x1, y0), page << 16, xy(x0, y1), 0, xy(x1, y1), 0};
 }
+
+// What a census test borrows from the process. The dump folder dir lies
+// inside a scratch folder of the test's own, so a file name that climbs out
+// of dir still lands in scratch. However the test ends, the frame counter
+// is put back, the dump folder is the default again and scratch is removed.
+class CensusSandbox {
+public:
+    explicit CensusSandbox(const char* tag)
+        : scratch(kvtest::make_temp_dir(tag)), dir(scratch + "/census"), old_frame_(s_frame_count)
+    {
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    }
+    ~CensusSandbox()
+    {
+        gpu_ws_census_set_dump_dir(nullptr);
+        s_frame_count = old_frame_;
+        kvtest::remove_tree(scratch);
+    }
+    CensusSandbox(const CensusSandbox&) = delete;
+    CensusSandbox& operator=(const CensusSandbox&) = delete;
+
+    const std::string scratch;
+    const std::string dir;
+
+private:
+    const uint64_t old_frame_;
+};
 
 } // namespace
 
@@ -242,12 +270,16 @@
 TEST_F(WsHud, CensusDumpTakesOnlyABareFileName)
 {
     gpu_init(); // the census starts empty
-    const std::string dir = kvtest::make_temp_dir("ws_census");
+    const CensusSandbox box("ws_census");
+    const std::string& dir = box.dir;
     gpu_ws_census_set_dump_dir(dir.c_str());
-    const std::string escape = kvtest::temp_root() + "/escape.csv";
+    const std::string escape = box.scratch + "/escape.csv";
     const char* refused[] = {"../escape.csv", "sub/x.csv", "/tmp/abs.csv", "..", ".", ""};
     for (const char* name : refused)
         EXPECT_EQ(gpu_ws_census_dump(0, 100, name), -1) << name;
+    // Nothing was written, neither in the dump folder nor beside it.
+    EXPECT_TRUE(kvtest::list_dir(dir).empty());
+    EXPECT_EQ(kvtest::list_dir(box.scratch), std::vector<std::string>{"census"});
     s_frame_count = 91234;
     gpu_ws_census_record(0x2C, 1, 2, 1, 9);
     gpu_ws_census_record(0x60, 3, 4, 3, 3);
@@ -264,15 +296,14 @@
     EXPECT_EQ(kvtest::read_file(dir + "/psx_census.csv"),
               "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n");
     EXPECT_EQ(kvtest::list_dir(dir), std::vector<std::string>{"psx_census.csv"});
-    kvtest::remove_tree(dir);
-    gpu_ws_census_set_dump_dir(nullptr);
 }
 
 // A folder name too long to keep is refused, and dumps fail instead of
 // landing in the working folder; a usable folder makes them work again.
 TEST_F(WsHud, CensusDumpRefusesAFolderNameThatDoesNotFit)
 {
-    const std::string dir = kvtest::make_temp_dir("ws_census_long");
+    const CensusSandbox box("ws_census_long");
+    const std::string& dir = box.dir;
     gpu_ws_census_record(0x60, 3, 4, 3, 3); // the ring exists
     gpu_ws_census_set_dump_dir(std::string(5000, 'a').c_str());
     char cwd[4096];
@@ -284,6 +315,20 @@
     gpu_ws_census_set_dump_dir(dir.c_str());
     EXPECT_GE(gpu_ws_census_dump(0, 0xFFFFFFFFu, "long.csv"), 1);
     EXPECT_EQ(kvtest::list_dir(dir), std::vector<std::string>{"long.csv"});
-    kvtest::remove_tree(dir);
-    gpu_ws_census_set_dump_dir(nullptr);
-}
+}
+
+// The tests after a census test find the frame counter as it was and no
+// folder left over.
+TEST_F(WsHud, CensusSandboxPutsBackWhatATestChanged)
+{
+    const uint64_t frame = s_frame_count;
+    std::string scratch;
+    {
+        const CensusSandbox box("ws_census_box");
+        scratch = box.scratch;
+        EXPECT_EQ(access(box.dir.c_str(), F_OK), 0);
+        s_frame_count = frame + 1000;
+    }
+    EXPECT_EQ(s_frame_count, frame);
+    EXPECT_EQ(access(scratch.c_str(), F_OK), -1);
+}
